The printf format tables check each row only against the string that FormatCommand fills. Device commands go through an IIoBuffer, whose contract after a failure is different: text that the failing call wrote is taken back, while text buffered earlier stays. A row cannot check this today, so it goes unchecked for the formats in the tables.

Please have every table row also written to a buffer that already holds earlier text. Check the result, the bytes, what stays pending, and the outcome when any single write of the row is refused. Include rows that mix literals, a list and single conversions.

A table row currently becomes a Case with one closure, `run`, which calls FormatCommand with a `std::string*`. The parameterized test compares the HRESULT with `c.hr` and the string with `c.expected`. The rows therefore describe the engine's output in detail, but they only show it arriving in a string.

The string is the special destination. A failed FormatCommand leaves its partial text there, which is why `expected` on a failing row holds that text. An IIoBuffer follows another rule: Printf takes back what the failing call wrote and did not send, and returns the failure. Code that sends commands to a device depends on that second rule, and a Case has no way to express it because `run` accepts nothing but a string.

Take the existing row `"VOLT %d %s"` with the arguments 1 and `nullptr`. Under the present lines it yields E_INVALIDARG and the string "VOLT 1 ", and the check ends there. With a buffer that already holds "*CLS;", the same row should also yield E_INVALIDARG, the accepted bytes should be "*CLS;VOLT 1 ", and the pending text should be "*CLS;" alone. This separates three possible faults: wrong bytes, partial text left behind, and a discard that reaches into earlier text.

I add a second closure, `print`, to Case and let `Row` build both closures from the same format and arguments. `Fails` builds its Case through `Row`, so failing rows get the new closure without further work. Writing separate buffer tests by hand for selected formats would be the obvious alternative, but it would duplicate expectations that the tables already state, and a row added later would not be covered. Replacing `run` with the buffer variant is no option either, because the string's rule of keeping partial text needs its own check.

RecordingBuffer suits this job. It records the accepted writes, keeps the pending text separately, and can refuse writes from a given index. Its `swap` is false by default, and the string writer does not swap either, so the binary rows with multi-byte elements should give the same bytes in both destinations. CInstrBuffer would be closer to a real session, but it swaps block data by default, so those rows would need a second set of expected bytes.

The first new test writes the earlier text, runs the row and compares the result. It then compares everything accepted with `kEarlier + c.expected`. For the pending text it expects the same string on success and `kEarlier` alone on failure. Starting from an empty buffer would be weaker, because a discard that empties the whole buffer would pass unnoticed.

The second new test covers refused writes. It runs the row once to learn how many writes it makes, then repeats it with `failFrom` set to each index in turn. Index 0 belongs to the earlier text, so the loop starts at 1. Each repetition must return E_FAIL and leave only "*CLS;" pending. This also holds for a failing row, since each write counted in the first run happens before the row's own failure, so the refusal comes first. A row that writes nothing, such as one whose format does not split, simply leaves the loop without a pass.

I do not pin how a conversion divides its output into writes. That division is an internal matter of the engine, and the write count is measured for each row, so the refusal test adapts if it changes. I also leave the flush flag out of the comparison, because a row has no field for it and the flag concerns line feeds in literal text, which is a different question.

Most rows hold a single conversion, so few of them would have a write refused after several others were accepted. I therefore add two rows at the end of the literals table, where they rename no existing row. `"A%d;%,2s;B%s"` with 1, `kTexts` and "x" gives "A1;a,b;Bx", so refusals fall in literal text, in a number, in the list and in the last string. `"A%d;%,2s;B"` with 1 and `kTextsWithNull` fails with E_INVALIDARG after "A1;a,". In the buffer, that partial text has to disappear completely while "*CLS;" stays.

Several comments have to follow. The overview at the top speaks of one closure and one parameterized test, the comment above `Row` speaks of a single closure that runs later, and the comment on `expected` describes only the string. The lifetime rule stays the same for the new closure: it captures its arguments by value as well, so data behind a pointer argument still needs static storage. The existing string test stays as it is, which keeps the kept-text rule and the taken-back rule checked side by side from the same rows.

@@ -1,7 +1,8 @@
 /*
  * Checks printf-style command formatting by the exact bytes written and the HRESULT returned. The
- * tables turn a format and its arguments into a Case whose closure calls FormatCommand, and one
- * parameterized test runs the closure and compares text and result, on failing rows too. The
+ * tables turn a format and its arguments into a Case with one closure for FormatCommand and one
+ * for PrintfArgs. The parameterized tests run a row into a string and into a RecordingBuffer,
+ * compare text and result, on failing rows too, and refuse each write to the buffer in turn. The
  * single tests after them cover what such a row cannot express: SAFEARRAY and BSTR ownership, a
  * formatter that formats again, the position of the argument cursor, and the flushes, discards and
  * short writes seen through a RecordingBuffer or an Instrument. The last two compare numbers with
@@ -35,8 +36,10 @@
   // Type-erases the call, so rows with different argument lists fit one parameter type. The
   // formatter comes in at run time, which gives each test run a fresh one.
   std::function<HRESULT(std::string*, IEnumFormatter*)> run;
-  // For a failing row this is the text left in the string when the call returned, not an empty
-  // string by default.
+  // The same format and arguments, written to a buffer instead of a string.
+  std::function<HRESULT(IIoBuffer*, IEnumFormatter*)> print;
+  // For a failing row this is the text written before the call failed, not an empty string by
+  // default. A string still holds it when the call returns, while a buffer has taken it back.
   std::string expected;
   HRESULT hr = S_OK;
 };
@@ -46,11 +49,12 @@
 void PrintTo(const Case& c, std::ostream* os) { *os << '"' << c.format << '"'; }
 
 // Arguments are taken and captured by value, so an array decays to a pointer: kLongs arrives as a
-// const std::int32_t*. The closure runs long after this call returns, hence data behind a pointer
+// const std::int32_t*. The closures run long after this call returns, hence data behind a pointer
 // argument must have static storage, while a std::string argument is copied whole.
 template <class... A>
 Case Row(std::string format, std::string expected, A... args) {
   return {format, [=](std::string* out, IEnumFormatter* f) { return FormatCommand(out, f, format, args...); },
+          [=](IIoBuffer* out, IEnumFormatter* f) { return CFormattedIo::PrintfArgs(out, f, format, args...); },
           expected, S_OK};
 }
 template <class... A>
@@ -80,6 +84,40 @@
   std::string out;
   EXPECT_EQ(c.run(&out, &formatter), c.hr) << c.format;
   EXPECT_EQ(out, c.expected) << c.format;
+}
+
+// Stands in the buffer before a row is written, like the unsent text of an earlier call.
+const char kEarlier[] = "*CLS;";
+
+// A buffer must be given the same bytes as the string. On a failing row it has accepted the partial
+// text as well, but that text is taken back and just the earlier text stays pending.
+TEST_P(PrintfTable, WritesTheSameBytesToABuffer) {
+  const Case& c = GetParam();
+  FakeEnumFormatter formatter;
+  RecordingBuffer out;
+  ASSERT_EQ(out.WriteString(kEarlier, nullptr, false), S_OK);
+  EXPECT_EQ(c.print(&out, &formatter), c.hr) << c.format;
+  EXPECT_EQ(out.All(), kEarlier + c.expected) << c.format;
+  EXPECT_EQ(out.pending, FAILED(c.hr) ? std::string(kEarlier) : kEarlier + c.expected) << c.format;
+}
+
+// The first run counts the writes of the row; the others repeat it with one write after another
+// refused. The refusal is the result on failing rows too, because it comes before their own failure.
+TEST_P(PrintfTable, TakesBackItsTextWhereverAWriteIsRefused) {
+  const Case& c = GetParam();
+  FakeEnumFormatter formatter;
+  RecordingBuffer whole;
+  ASSERT_EQ(whole.WriteString(kEarlier, nullptr, false), S_OK);
+  ASSERT_EQ(c.print(&whole, &formatter), c.hr) << c.format;
+  const int writes = static_cast<int>(whole.calls.size());
+  // Write 0 is the earlier text, so the row's own writes start at 1.
+  for (int refused = 1; refused < writes; ++refused) {
+    RecordingBuffer out;
+    out.failFrom = refused;
+    ASSERT_EQ(out.WriteString(kEarlier, nullptr, false), S_OK);
+    EXPECT_EQ(c.print(&out, &formatter), E_FAIL) << c.format << ", write " << refused;
+    EXPECT_EQ(out.pending, kEarlier) << c.format << ", write " << refused;
+  }
 }
 
 // GoogleTest demands unique names of letters, digits and underscores, which formats are not, so a
@@ -256,7 +294,11 @@
                       Fails(E_INVALIDARG, "%d", ""), Fails(E_INVALIDARG, "%d", "", 1.5),
                       Fails(E_INVALIDARG, "%f", "", 1), Fails(E_INVALIDARG, "%Id", "", 1),
                       Fails(E_INVALIDARG, "%d", "", std::int64_t{1}), Fails(E_INVALIDARG, "%*d", "", 1.0, 2),
-                      Fails(E_INVALIDARG, "VOLT %d %s", "VOLT 1 ", 1, nullptr)),
+                      Fails(E_INVALIDARG, "VOLT %d %s", "VOLT 1 ", 1, nullptr),
+                      // Literals, a list and single conversions in one format, for refused writes
+                      // between and inside conversions.
+                      Row("A%d;%,2s;B%s", "A1;a,b;Bx", 1, kTexts, "x"),
+                      Fails(E_INVALIDARG, "A%d;%,2s;B", "A1;a,", 1, kTextsWithNull)),
     Name);
 
 TEST(Printf, SafeArrayArguments) {
